When the test that taps a button and two keys between polls fails, its output is hard to act on. Key bits appear as decimal words, already masked down to the one bit being checked. A wrong input system appears only as a bare enum value, with no word on how start-up went.

A failure there should name the input system that started and say how its start went. It should also show, in hexadecimal, the button and key state after the polls around the tap, so that a misplaced or lost press can be diagnosed from the log. The existing checks must stay as they are.

The tap test runs the same sequence on the built-in and the native system, and most of its key checks mask a word before comparing it. For example, the check on 'Y' compares `input.keys(yRecord).keysPressed & (1u << 15)` with `1u << 15`. That is right as a check, but the mask throws away the rest of the word before googletest prints anything. The failure then says that 0 was not 32768, and nothing about where the press went instead.

The record index makes this worse. `yRecord` is 2 on the native system and 0 on the built-in one, because the same key lands in different records. Suppose the native system wrongly reported 'Y' in record 0. Today the output is 32768 against 0, which looks exactly like a press that was never latched. With the state of the records in the output, record 0 reads `down 0x18000, pressed 0x18000` and record 2 is absent, so the mistake is plainly a wrong record and not a lost latch.

The check on `input.entry.kind` has a similar gap. `ModuleKind` is a scoped enum, and googletest probably prints it as a raw byte or number unless a printer exists for it. The reader has to look up the value, and still does not learn what `loadInputSystem` returned or whether the host was marked as failed. The input host's header says that a built-in system that could not start leaves `fatalError` at 1, so that field belongs beside the kind and the result. I also want the wanted kind spelled out by name in that message.

I put the formatting into an `operator<<` for the `Input` helper, with a small `kindName` beside it. A googletest printer for `ModuleKind` itself would have to live in namespace `tov` to be found by argument-dependent lookup. If other test sources linked into the same binary print that enum without seeing the printer, the same googletest templates would be instantiated differently, which breaks the one-definition rule. `Input` is local to this test source, so an operator on it carries no such risk.

For the polls I prefer `SCOPED_TRACE` right after each `pollInput` to streaming the state into every `EXPECT_EQ`. The trace text is built when the macro runs, so it holds the state that the following checks read. Traces also stay active until the end of the loop body, so a failed release check shows the poll with the press as well as the poll with the release. That history matters here, because a release is only meaningful against the previous poll. The first poll, before the tap, needs no trace because nothing is checked after it.

On the native system the trace after the tap should read `result 1, kind Native, fatalError 0, request 0x20202`, then `buttons: down 0x1, pressed 0x1, released 0`, then a line for record 0 with 0x10000 and one for record 2 with 0x8000. On the built-in system both keys share record 0, so there is a single key line with 0x18000. After the next poll the buttons read `released 0x1` and the same key bits move from down to released.

A few details of the printing need care. The button fields are `uint8_t`, which a stream writes as characters, so they are converted to `int` first. The hexadecimal flags would otherwise stay set on the stream, so I save them at the start and restore them at the end, and the record number is written in decimal. There are eight key records and most are empty, so a record is skipped when its down, pressed and released words are all zero. After the latch has gone the trace therefore has no key lines, which is itself the expected picture.

No expectation changes, so the test passes and fails in the same situations as before. Building the traces only reads the `Input` helper and the host's `fatalError`, so it cannot disturb the latch being tested. To check the output itself, it is enough to break one expected bit locally for each system and read the resulting message; a permanent test of the wording would only pin down diagnostic text.

@@ -3,6 +3,8 @@
 #include "plugin/input_host.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "base/host.h"
 #include "plugin_modules.h"
@@ -32,6 +34,39 @@
     InputSystemEntry entry;
     int result = 0;
 };
+
+const char* kindName(ModuleKind kind) {
+    switch (kind) {
+        case ModuleKind::None:
+            return "None";
+        case ModuleKind::External:
+            return "External";
+        case ModuleKind::Native:
+            return "Native";
+        case ModuleKind::Default:
+            return "Default";
+    }
+    return "?";
+}
+
+// The input system as a failed check shows it: how it started, then the buttons and keys as the
+// last poll left them. Bit sets are hexadecimal; key records with nothing to show are left out.
+std::ostream& operator<<(std::ostream& out, const Input& input) {
+    const std::ios_base::fmtflags flags = out.flags();
+    out << "result " << input.result << ", kind " << kindName(input.entry.kind) << ", fatalError "
+        << host().fatalError << std::hex << std::showbase << ", request " << input.entry.request;
+    const abi::PointerState& pointer = input.entry.pointer;
+    out << "\n  buttons: down " << int{pointer.buttonsDown} << ", pressed "
+        << int{pointer.buttonsPressed} << ", released " << int{pointer.buttonsReleased};
+    for (int record = 0; record < abi::kKeyStateRecords; ++record) {
+        const abi::KeyState& keys = input.keys(record);
+        if ((keys.keysDown | keys.keysPressed | keys.keysReleased) == 0) continue;
+        out << "\n  keys " << std::dec << record << std::hex << ": down " << keys.keysDown
+            << ", pressed " << keys.keysPressed << ", released " << keys.keysReleased;
+    }
+    out.flags(flags);
+    return out;
+}
 
 void send(EventType type, int key = 0, int button = 0, int x = 0, int y = 0, int value = 0) {
     WindowEvent event;
@@ -210,7 +245,7 @@
         SCOPED_TRACE(c.system);
         PluginFixture game;
         Input input(c.request);
-        ASSERT_EQ(input.entry.kind, c.kind);
+        ASSERT_EQ(input.entry.kind, c.kind) << "wanted " << kindName(c.kind) << ", got " << input;
         pollInput(input.entry);
 
         send(EventType::MouseDown, 0, 1);
@@ -220,18 +255,21 @@
         send(EventType::KeyDown, 'Y');  // entry 79: record 2 on a device module, bit 15
         send(EventType::KeyUp, 'Y');
         pollInput(input.entry);
+        SCOPED_TRACE(::testing::Message() << "poll after the tap: " << input);
         EXPECT_EQ(input.entry.pointer.buttonsPressed, 0x1);
         EXPECT_EQ(input.keys().keysPressed & (1u << 16), 1u << 16);
         const int yRecord = c.kind == ModuleKind::Native ? 2 : 0;
         EXPECT_EQ(input.keys(yRecord).keysPressed & (1u << 15), 1u << 15);
 
         pollInput(input.entry);
+        SCOPED_TRACE(::testing::Message() << "second poll after the tap: " << input);
         EXPECT_EQ(input.entry.pointer.buttonsDown, 0);
         EXPECT_EQ(input.entry.pointer.buttonsReleased, 0x1);
         EXPECT_EQ(input.keys().keysReleased & (1u << 16), 1u << 16);
         EXPECT_EQ(input.keys(yRecord).keysReleased & (1u << 15), 1u << 15);
 
         pollInput(input.entry);  // the latch is gone once seen
+        SCOPED_TRACE(::testing::Message() << "third poll after the tap: " << input);
         EXPECT_EQ(input.entry.pointer.buttonsPressed | input.entry.pointer.buttonsReleased, 0);
         EXPECT_EQ(input.keys().keysChanged, 0u);
 
@@ -240,6 +278,7 @@
         send(EventType::MouseUp, 0, 2);
         clearInputTables();
         pollInput(input.entry);
+        SCOPED_TRACE(::testing::Message() << "poll after losing activation: " << input);
         EXPECT_EQ(input.entry.pointer.buttonsPressed, 0);
     }
 }
